A replay unit whose kind is outside 0..16 is silently left out of the viewport scene, so it vanishes from the replay although it stands on the map. The scene already has a unit kind for a class without a name, the plain figure, 17. Such units should appear as that figure, at their own position and with their own team. Units of kinds 0..16 must stay as they are.

The loop over `frame.world_entities` copies a unit only when `u.kind >= 0 && u.kind <= 16`. Any other unit is skipped without a trace, so the viewer sees an empty spot where the replay has something. The scene's contract is wider than that test: `npc_kind` in `ViewportUnit` is documented as 0..16, or 17 for a unit of a class that the lists do not name, to be drawn as a plain figure. This loop can never produce 17, because a source kind of 17 fails the test as well.

The range test itself has a good reason, which the comment above it gives. The scene stores the kind as `uint8_t`, and casting first would turn 256 into 0 and -1 into 255, so an unknown unit would look like a known one or get a number with no meaning. I therefore keep the comparison on the wide value and change only what happens when it fails: the kind becomes 17 instead of the unit being dropped. The cast still runs only for values already known to lie in 0..16.

Simply raising the upper bound to 17 would be a smaller change, but it would help only if the source already writes exactly 17. A kind of -1 or 40 would still disappear, and that is the same gap. I prefer a small file-local function that takes the `SceneUnit` and returns the kind to draw. Taking the whole unit means that `u.kind` is compared in its own type, with no conversion on the way in. The upper limit and the plain figure's kind get names there, and the loop goes back to being a plain copy like the loops for props and orbs below it.

As an example, take three units with kinds 5, 256 and -1. Today `s.units` receives one entry, with kind 5. With the new code it receives three, with kinds 5, 17 and 17, in the order of the frame. Position, yaw, `u.value`, team and `neutral_kind` are copied from each unit exactly as they are for a named one. The visible consequence for a caller is that `s.units` now has as many entries as `frame.world_entities`, so code that relied on this step to filter units would notice. It still has to be checked that whatever fills the frame does not use an out-of-range kind to mean "do not draw"; going by the documented meaning of 17, that is probably not the case.

A test should pin down both edges of the range: 0 and 16 keep their values, while -1 and 17 both come out as 17. It should include 256 as well, since that value shows that the comparison happens before the narrowing. One frame mixing known and unknown kinds should also confirm that the order is kept and that an unknown unit retains its own position and team.

@@ -7,6 +7,21 @@
 #include "src/replays/viewport/viewport_scene.h"
 
 namespace vv {
+
+namespace {
+
+// Unit kinds 0..16 name a class. A unit of any other class is drawn as a plain figure, kind 17.
+constexpr int kLastNamedUnitKind = 16;
+constexpr uint8_t kPlainFigureUnitKind = 17;
+
+// The kind the scene gives a unit. The range test must precede the narrowing to uint8_t: kind 256
+// would otherwise wrap to 0 and -1 to 255.
+uint8_t drawn_unit_kind(const SceneUnit& u) {
+  if (u.kind >= 0 && u.kind <= kLastNamedUnitKind) return static_cast<uint8_t>(u.kind);
+  return kPlainFigureUnitKind;
+}
+
+}  // namespace
 
 ReplayViewportScene to_viewport_scene(const ReplaySceneFrame& frame) {
   ReplayViewportScene s;
@@ -27,11 +42,10 @@
     v.second_highlight = h.is_user ? 1 : 0;
     s.heroes.push_back(v);
   }
-  // The range test must precede the narrowing to uint8_t: kind 256 would otherwise wrap to 0 and
-  // -1 to 255. Units outside 0..16 are dropped.
+  // Every unit is carried over. One of an unnamed class keeps its place, size and team, and only
+  // its kind is replaced.
   for (const SceneUnit& u : frame.world_entities)
-    if (u.kind >= 0 && u.kind <= 16)
-      s.units.push_back({u.origin, u.yaw_deg, u.value, u.team, u.neutral_kind, static_cast<uint8_t>(u.kind)});
+    s.units.push_back({u.origin, u.yaw_deg, u.value, u.team, u.neutral_kind, drawn_unit_kind(u)});
   for (const SceneProp& p : frame.props) s.world_props.push_back({p.origin, p.yaw_deg, p.scale, p.kind});
   for (const SceneOrb& o : frame.orbs) s.orbs.push_back({o.origin, o.value_a, o.value_b, o.state, o.kind});
   for (const SceneDeployable& d : frame.deployables)
